When `findCredentials` finds no key pair, its NotFound error only says where it looked. The same text appears whether one environment variable is missing, the credentials file cannot be read, the file has no `[default]` profile, or that profile lacks a key, so whoever sets up a machine has to check each of these by hand. The error should also say which variables have no value and why the file gave no pair, quoting the read failure if there was one. It must keep its code and present wording at the start, and contain no credential values.

`findCredentials` has several ways to end without a pair, and all of them reach the same `makeError` call. The text built there contains the names of the two variables and the path of the file, and nothing about what was found in either. The reason is known a few lines earlier and is then dropped.

The file branch shows this best. If `text.hasValue()` is false, the branch does nothing, so the error that `file::readAll` returned is lost. If the file is read but `accessKeyId` or `secretAccessKey` is empty, the condition fails and control simply falls through. The parser's result is a bare `Credentials`, so even the calling code cannot tell a file without a `[default]` section from a section with no keys in it.

Take `AWS_ACCESS_KEY_ID` set alone, `HOME` set to `/home/app`, and a file whose `[default]` section has only `aws_access_key_id = abc`. Today the message is "No AWS credentials found (AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or the [default] profile of /home/app/.aws/credentials )". The user sees the id in both places and has no hint that the secret is missing from both.

With the change the same text continues with "because the environment has no value for AWS_SECRET_ACCESS_KEY and the [default] profile has no value for aws_secret_access_key". If the file holds only a `[dev]` section instead, the second half becomes "the file has no [default] profile". These two situations need different repairs, and today they give identical output.

To tell them apart, the parser has to report whether it met the section. I let it return a small struct, `DefaultProfile`, with the keys and an `exists` flag that is set when a section header matches `default`. Deriving this from three empty strings would be wrong, because an empty `[default]` section gives the same strings as no section at all. Section matching and the way a key's value is stored do not change; the values only move one level down, into `found.keys`.

I considered returning a separate error for each case as soon as it is detected. That would give up the present rule, stated in the comment, that an unreadable file is no error of its own, and a caller that tests for `NotFound` could then receive another code. Keeping one exit and collecting the reason in a string, `fileGap`, leaves the control flow and the code as they are. The signing client and the probe tool both call this function, so a stable code matters more to them than a finer one.

`fileGap` starts with the text for the case in which there is no path at all, namely that neither `AWS_SHARED_CREDENTIALS_FILE` nor `HOME` has a value. Each branch that does have a path overwrites it, either with the read failure or with what the profile lacks. The initial text therefore survives only when `file` is empty, which is also the case in which the existing message falls back to printing `~/.aws/credentials`. That path alone is misleading today, since no such file was tried.

For a failed read I quote the message of the returned `Error` and add the text of its code in parentheses. According to its documentation, `readAll` gives "Failed to open" and the path when a file cannot be opened. The code's text probably separates a missing file from one without read permission, though that depends on which code the stream layer attaches. If it turns out to be a general code, the parentheses add little but do no harm.

The missing halves of a pair are described the same way for the environment and the profile, so one helper, `noValueFor`, builds both phrases from two names and two flags. I choose the words "no value for" over "not set" because a profile line such as `aws_secret_access_key =` is present but leaves the field empty. An empty variable is treated like an unset one as well, so the phrase is true in either case. When both halves are missing, the names are joined with "or".

The helper assumes that at least one half is missing. For the environment this holds because a full pair has already returned before `file` is declared. For the profile it holds because the check for `hasId()` and `hasSecret()` returns the keys first. The added text is built from fixed variable and key names, fixed phrases and the read error, so no id, secret or token can enter it. The file's content is still cleansed right after parsing, before the reason is put together.

The new words go after the closing parenthesis, so the existing text stays an unchanged prefix, and anything that searches for "No AWS credentials found" or for the path still matches. A check that compares the entire message would notice the longer text, so I would look for one before finishing. The successful results are unaffected: a full pair in the profile is returned with its session token as before, now moved out of the struct.

Tests should set the variables and point `AWS_SHARED_CREDENTIALS_FILE` at a temporary file. They should pin down one half missing from the environment, a file without `[default]`, an empty `[default]` section, a key with an empty value, a path that does not exist, and the case with neither that variable nor `HOME`. Each should expect `NotFound`, the old prefix and the matching reason. One more test should use a recognisable id in a profile without a secret and check that the id does not appear in the message.

@@ -2,7 +2,8 @@
  * Looks up the key pair, region and endpoint for the parameter store's client, trying one source
  * after another until one gives a usable value. Nothing is cached: each call reads the environment
  * again, and findCredentials also reads the file when the variables don't hold a full pair. Only
- * the credentials can be missing; region and endpoint end in built-in defaults.
+ * the credentials can be missing; region and endpoint end in built-in defaults. The error for missing
+ * credentials says what the environment lacks and why the file gave no pair.
  */
 #include "quarnLib/net/aws/credentials.h"
 
@@ -26,9 +27,35 @@
     return value;
 }
 
-// The [default] profile's keys of a credentials file.
-Credentials credentialsFromProfile(string::StrView text) {
-    Credentials found;
+// What a credentials file says of its [default] profile.
+struct DefaultProfile {
+    // False when no section of the file is named "default"; the keys are all empty then.
+    bool exists = false;
+    Credentials keys;
+
+    bool hasId() const noexcept { return !keys.accessKeyId.empty(); }
+    bool hasSecret() const noexcept { return !keys.secretAccessKey.empty(); }
+};
+
+// "no value for" and the names of a pair's missing halves. At least one half must be missing.
+string::Str noValueFor(string::StrView idName, bool hasId, string::StrView secretName, bool hasSecret) {
+    string::Str text("no value for ");
+    if (!hasId) text += idName;
+    if (!hasId && !hasSecret) text += " or ";
+    if (!hasSecret) text += secretName;
+    return text;
+}
+
+// Why a file that was read gives no full pair. It names keys only, never their values.
+string::Str profileGap(const DefaultProfile& profile) {
+    if (!profile.exists) return string::Str("the file has no [default] profile");
+    return "the [default] profile has " + noValueFor("aws_access_key_id", profile.hasId(),
+                                                     "aws_secret_access_key", profile.hasSecret());
+}
+
+// The [default] profile of a credentials file.
+DefaultProfile readDefaultProfile(string::StrView text) {
+    DefaultProfile found;
     bool inDefault = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -40,6 +67,7 @@
         if (line.front() == '[') {
             // For "[default]" the bracket is at 8, so the seven characters from 1 are compared.
             inDefault = string::trim(line.substr(1, line.find(']') - 1)) == "default";
+            if (inDefault) found.exists = true;
             continue;
         }
         if (!inDefault) continue;
@@ -49,9 +77,9 @@
         // Only the first '=' splits, so a value that contains '=' stays whole. A key given twice
         // keeps its last value.
         const string::Str value(string::trim(line.substr(eq + 1)));
-        if (key == "aws_access_key_id") found.accessKeyId = value;
-        else if (key == "aws_secret_access_key") found.secretAccessKey = value;
-        else if (key == "aws_session_token") found.sessionToken = value;
+        if (key == "aws_access_key_id") found.keys.accessKeyId = value;
+        else if (key == "aws_secret_access_key") found.keys.secretAccessKey = value;
+        else if (key == "aws_session_token") found.keys.sessionToken = value;
     }
     return found;
 }
@@ -69,21 +97,31 @@
             return credentials;
         }
         string::Str file;
+        // Why the file gives no pair, for the error below. This first text stays when there is no path.
+        string::Str fileGap("neither AWS_SHARED_CREDENTIALS_FILE nor HOME has a value");
         if (auto named = nonEmptyEnv("AWS_SHARED_CREDENTIALS_FILE")) file = *named;
         else if (auto home = nonEmptyEnv("HOME")) file = *home + "/.aws/credentials";
         if (!file.empty()) {
             auto text = file::readAll(std::filesystem::path(file.std()));
-            // An unreadable file is no error of its own; it ends in NotFound below.
+            // An unreadable file is no error of its own; it ends in NotFound below, which quotes the failure.
             if (text.hasValue()) {
-                Credentials credentials = credentialsFromProfile(*text);
+                DefaultProfile profile = readDefaultProfile(*text);
                 OPENSSL_cleanse(text->data(), text->size());
-                if (!credentials.accessKeyId.empty() && !credentials.secretAccessKey.empty()) return credentials;
+                if (profile.hasId() && profile.hasSecret()) return std::move(profile.keys);
+                fileGap = profileGap(profile);
+            } else {
+                const Error& failure = text.error();
+                fileGap = toMessage("the file cannot be read:", failure.message(),
+                                    string::Str("(" + failure.code().message() + ")"));
             }
         }
         return makeError(error::Code::NotFound,
                          toMessage("No AWS credentials found (AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or the",
                                    "[default] profile of", file.empty() ? string::Str("~/.aws/credentials") : file,
-                                   ")"));
+                                   ")", "because the environment has",
+                                   noValueFor("AWS_ACCESS_KEY_ID", id.has_value(),
+                                              "AWS_SECRET_ACCESS_KEY", secret.has_value()),
+                                   "and", fileGap));
     });
 }
 
